The text reader table can pass without checking what its rows claim. A row whose reader name is mistyped is silently run through GetHeaderWordString and may well succeed. The rows also run only over a plain head, so the forms of these readers that take a CHeaderKeyIndex go unchecked there, although they must give the same results. Please make an unknown reader name fail the test, and hold the indexed forms to the same rows where they exist. Also check index lookups for keys just below, at and just above the indexed length limit, where the lookup method changes.

CallText picks the reader by comparing the row's name with "Value", "ValueN", "Word", "String" and "StringN" in turn, and anything left over goes to GetHeaderWordString. The comment above it says so openly. That is a fault in the dispatch, because the last branch serves two different purposes: it is the right reader for "WordString", and it is also the silent answer to every name that nobody recognises.

The fault matters because the word readers are meant to behave alike. Suppose a row says "Wrd" instead of "Word", with the key "UserSessionNo:" and a head that holds "UserSessionNo: ABC def". Today none of the comparisons match, GetHeaderWordString runs, the output is "ABC" and the call returns true. Those are exactly the values that a correct "Word" row would expect, so the test passes although GetHeaderWord is never called for that row. With the name checked, the same row reaches the end of CallText and reports that no text reader is named Wrd.

The second weakness is what the rows run over. CallText always passes c.head, which is a std::string, so the string_view overloads are chosen. The header also declares GetHeaderValue, GetHeaderWord, GetHeaderString and GetHeaderWordString over a CHeaderKeyIndex, and describes them as the same readers for requests that read many keys. The loop never calls those overloads. If one of them lost the caller's default on a missing key, or cut a value in the wrong place, this table would not notice.

I want to reuse the existing rows rather than write a second table for the indexed forms. The contract is that both forms give the same answer, and one expectation column shared by both calls says that directly. Two tables could drift apart, and a difference between them would then look like a deliberate difference between the readers. I also prefer comparing the indexed call with the row's expectation over comparing it with the plain call's result, because a fault shared by both forms would go unseen in the latter.

GetHeaderValueN and GetHeaderStringN have no overload for a CHeaderKeyIndex, so their rows can run only over the plain head. I put that exception in HasIndexedForm, which names those two readers and nothing else. The indexed dispatch then treats any other unknown name as a failure, just as CallText does. If it simply skipped names it did not know, I would be bringing back the silent behaviour that I am trying to remove. A mistyped name is therefore reported by both dispatch functions, and I accept that repetition since both messages point at the same row.

For the failure itself, ADD_FAILURE followed by returning false is enough. The fatal assertion macros return without a value, so they do not fit a function that returns bool. An enum for the readers would catch a typing mistake at compile time, but it would mean rewriting every row of the table for the same protection in practice. Keeping the names as text also leaves the failure messages readable, because the loop prints c.reader as it stands.

Each indexed call needs its own output string that starts at kKept. If it shared the string that the plain call has just filled, a row with a found key could pass even when the indexed reader wrote nothing, because the expected text would already be there. With a fresh string, a missing key has to leave "<default>" in place and a found key has to replace it. The messages for these checks begin with "indexed", so a failing row shows at once which of the two forms is wrong.

Running the indexed forms also makes some keys more interesting than they are for a plain search. According to the header, the index answers keys that end with their only colon, while any other key is searched for. I therefore want rows that take the second route. The key "A:B:" in "A:B: two" must give "two". The key "UserSession", which has no colon, matches the start of "UserSessionNo: ABC def", so the Value reader must give "No: ABC def" and the Word reader must stop at the blank and give "No:". A missing key without a colon, "UserSessionId", must keep the default.

The same switch between methods happens at a length. CHeaderKeyIndex::kMaxIndexedKey is 48, and a key of that length should still come from the index while one of 49 characters should be searched for. The comparison over every short head uses keys of up to three characters, which is far below that limit. An off-by-one mistake between building the index and looking a key up would make a key at the limit look missing, and I want a test that lands exactly on it.

That test builds keys of 47, 48 and 49 characters from the constant, so it follows the limit if somebody changes it. For each length, the key appears twice at the start of a head, where the first occurrence must win. It also appears as the tail of a key that is one character longer, and directly after another colon. The last head holds a key that is one character too short, which must give "missing".

With the 48-character key followed by " tail" inside a 49-character key, both lookups must give "found:tail" and the line end. I state the expected text in the table and check PlainFind and IndexedFind against it separately. A mere comparison of the two would also pass if both wrongly answered "missing" for every one of these heads.

All of this rests on behaviour that the header already promises, so the readers need no change and the existing expectations stay as they are. The comments do need attention, though. The one above CallText describes the fall-through as intended, the one above TextCase speaks of one call per row, and the opening comment lists the stages of the index comparison. I bring all three in line with what the tests then do.

@@ -4,8 +4,10 @@
  * the checked readers that return a HeaderNumber outcome, and the CHeaderKeyIndex lookup. Each row
  * starts its output at a known value, so every case shows whether the reader wrote, cleared or
  * kept that value. The key index is checked against a plain GetHeaderValueN search of the same
- * head. This runs first on hand-picked heads and keys, then on every head of up to seven
- * characters over a four-symbol alphabet.
+ * head. This runs first on hand-picked heads and keys, then on keys around the longest length that
+ * the index holds, then on every head of up to seven characters over a four-symbol alphabet. The
+ * rows of the text readers run over the plain head and, for the readers that have such a form,
+ * over its CHeaderKeyIndex too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // never touched its output.
 constexpr const char* kKept = "<default>";
 
-// One row per reader call: the reader's name picks the function; `expect` is
-// the output after the call (kKept: the caller's default stayed).
+// One row per reader and input: the reader's name picks the function, called over the plain head
+// and, where that form exists, over the indexed one; `expect` is the output after either call
+// (kKept: the caller's default stayed).
 struct TextCase {
     const char* reader;
     std::string head;
@@ -36,8 +39,8 @@
     std::string expect;
 };
 
-// Any reader name not matched by the earlier tests, "WordString" included, falls through to
-// GetHeaderWordString.
+// Calls the named reader over the plain head. An unknown name fails the test, so a mistyped row
+// cannot pass by running some other reader.
 bool CallText(const TextCase& c, std::string& out)
 {
     // Copied into a std::string so the comparisons below compare text rather than pointers.
@@ -52,7 +55,34 @@
         return GetHeaderString(c.head, c.key, out);
     if (reader == "StringN")
         return GetHeaderStringN(c.head, c.key, out, c.n);
-    return GetHeaderWordString(c.head, c.key, out);
+    if (reader == "WordString")
+        return GetHeaderWordString(c.head, c.key, out);
+    ADD_FAILURE() << "no text reader is named " << reader;
+    return false;
+}
+
+// The readers with a character limit have no form that takes a CHeaderKeyIndex.
+bool HasIndexedForm(const TextCase& c)
+{
+    const std::string reader = c.reader;
+    return reader != "ValueN" && reader != "StringN";
+}
+
+// Calls the named reader over the indexed head; an unknown name fails the test here too.
+bool CallIndexedText(const TextCase& c, std::string& out)
+{
+    const std::string reader = c.reader;
+    const CHeaderKeyIndex keys(c.head);
+    if (reader == "Value")
+        return GetHeaderValue(keys, c.key, out);
+    if (reader == "Word")
+        return GetHeaderWord(keys, c.key, out);
+    if (reader == "String")
+        return GetHeaderString(keys, c.key, out);
+    if (reader == "WordString")
+        return GetHeaderWordString(keys, c.key, out);
+    ADD_FAILURE() << "no indexed text reader is named " << reader;
+    return false;
 }
 
 } // namespace
@@ -81,6 +111,11 @@
         {"Value", "Note: see Url: inner\r\nUrl: outer\r\n", "Url:", 0, true, "inner"},
         // tabs are not blanks
         {"Value", "Url:\tx\r\n", "Url:", 0, true, "\tx"},
+        // keys with an inner colon or with none: the index has to search for these
+        {"Value", "A:B: two\r\n", "A:B:", 0, true, "two"},
+        {"Value", show, "UserSession", 0, true, "No: ABC def"},
+        {"Word", show, "UserSession", 0, true, "No:"},
+        {"String", show, "UserSessionId", 0, false, kKept},
         // the head ends at its first NUL
         {"Value", std::string("Url: ab\0cd\r\n", 12), "Url:", 0, true, "ab"},
         {"Value", std::string("A: 1\r\n\0Url: x\r\n", 15), "Url:", 0, false, kKept},
@@ -112,6 +147,15 @@
         // only in line ends can be told apart.
         EXPECT_EQ(found, c.found) << c.reader << " " << c.key << " in " << testing::PrintToString(c.head);
         EXPECT_EQ(out, c.expect) << c.reader << " " << c.key << " in " << testing::PrintToString(c.head);
+        if (!HasIndexedForm(c))
+            continue;
+        // A fresh output, so the plain call's result cannot stand in for the indexed one.
+        std::string indexedOut = kKept;
+        const bool indexedFound = CallIndexedText(c, indexedOut);
+        EXPECT_EQ(indexedFound, c.found)
+            << "indexed " << c.reader << " " << c.key << " in " << testing::PrintToString(c.head);
+        EXPECT_EQ(indexedOut, c.expect)
+            << "indexed " << c.reader << " " << c.key << " in " << testing::PrintToString(c.head);
     }
 }
 
@@ -329,6 +373,35 @@
     }
 }
 
+// Keys up to kMaxIndexedKey long come from the index and longer ones from a
+// search: the step from one to the other must not show in the results.
+TEST(HeaderReaders, KeyIndexFindsKeysAroundItsLengthLimit)
+{
+    struct Case {
+        std::string head;
+        std::string expect;
+    };
+    constexpr size_t kLimit = CHeaderKeyIndex::kMaxIndexedKey;
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string key = std::string(length - 1, 'K') + ":";
+        const Case cases[] = {
+            // first occurrence wins, at the very start of the head
+            {key + " first\r\n" + key + " second\r\n", "found:first\r\n" + key + " second\r\n"},
+            // the tail of a key one character longer
+            {"K" + key + " tail\r\n", "found:tail\r\n"},
+            // right after another colon
+            {":" + key + " colon\r\n", "found:colon\r\n"},
+            // one character too short
+            {key.substr(1) + " short\r\n", "missing"},
+        };
+        for (const Case& c : cases) {
+            const CHeaderKeyIndex index(c.head);
+            EXPECT_EQ(PlainFind(c.head, key), c.expect) << "key length " << length;
+            EXPECT_EQ(IndexedFind(index, key), c.expect) << "key length " << length;
+        }
+    }
+}
+
 // Every key of up to three characters ending with ':' over an alphabet of
 // colons, letters and line ends, in every head of up to seven characters:
 // the index and the plain search always agree.
